The benchmark for the post-call pipeline's local work does not measure what it describes. The total compared with the 1,000 ms target also contains the building of the summary reply and the printing of the figures, so it is more than the sum of the stages. The deal-notes reply, described as large, is a few short values. The total should hold only the four stages' own time, and the deal-notes reply should be large enough to exercise its parser. The decider count printed will rise; the result line's name, unit and target stay.

The opening comment of this benchmark sets out what it times: the correction of each side's words, the merge with its filters, the two prompts, and the parsing of large summary and deal-notes replies. I compare that description with what the figures contain, and they differ in two ways. The total holds more than those stages, and one of the two replies is far from large.

The first difference comes from using two timers. `step` is restarted before each stage, while `total` is started once before the correction and read once at the end by `msSince(total)`. Everything that happens in between lands in `allMs`, whether it belongs to a stage or not.

Two kinds of foreign work sit in that span. One is `summaryReply()`, which builds the JSON text that the parser is then given. The present comment says openly that the parsing figure leaves this out but the total includes it. The other is the `std::printf` call after each stage, four in all, whose cost depends on where the output goes. Neither is work that the post-call pipeline does itself: the reply comes from the answer server in the real program, and the console lines exist for the benchmark only.

This matters because `allMs` is the value handed to `bench::result` as `local_work`. That function prints one line for a script, with `met=yes` or `met=no`, and `Goal::below` means strictly under the target. Suppose the four stages take 998 ms together, and building the reply plus printing takes 4 ms. The present code reports 1002 ms and `met=no`, although the pipeline's own work is under 1000. With only the stages added up, the value is 998 and the line says `met=yes`.

Nobody can find the gap from the output either. With stages of 40, 60, 5 and 10 ms and 3 ms of other work, the printed lines add up to 115 ms, but the last line says 118 ms. A reader would look for a fifth stage that does not exist.

The second difference is in the parsing stage. The deal-notes reply is a raw string of under 150 characters, with three decision makers, one objection and an empty competitors list. Parsing that measures next to nothing, so a slow step in `DealNotesExtractor::parse`, say one that grows with the square of the list length, would never appear in the figure. The description promises a large reply for both parsers.

For the total, I want the sum of the stage times and nothing else. A small `StageTimer` class does this: `begin()` starts its `QElapsedTimer`, `end()` reads the elapsed milliseconds through `msSince`, adds them to a running sum and returns them, and `totalMs()` gives the sum. The stage line and the total then come from the same reading, so they cannot drift apart.

There is a smaller remedy: move `summaryReply()` above `total.start()` and keep the second timer. That removes the largest foreign part, but the four `std::printf` calls would still be counted, and any helper added later between two stages would slip into the total again. I could also keep four separate variables and add them up at the end, but then a fifth stage could be forgotten in the sum. Adding inside `end()` avoids both mistakes.

I still move the building of both replies to the top, next to `makeCall(7)`. With the sum in place this is not strictly necessary for the total, but it puts all test data in one spot before the first stage, and the parsing stage then contains two `parse` calls and nothing else. The comment that explains why the reply is built in the middle goes away, since it would be false.

For the deal notes I add `dealNotesReply()`, in the manner of the existing `summaryReply()`: a `QJsonObject` turned into compact JSON. It has 200 decision makers, 200 competitors and 200 objections, every entry distinct because it carries its index, so the parser cannot shrink the lists by dropping repeats. That makes 600 list entries and somewhat over 10,000 characters, against the four entries of today.

I keep the features that the short reply had and that probably lead the parser through different paths. `need` stays `"n/a"`, which is the kind of placeholder that `isBlank` is declared to recognise. Every fourth decision maker has a role in parentheses, so index 4 gives `Person 4 (CEO)` and index 5 gives `Person 5`. `next_step` stays a short text. The empty competitors list is lost, but an empty list costs no time, so it has no value in a benchmark.

The parsers throw when the content is not what they expect; the one for deal notes throws `Failure` when it is not a JSON object. Building the text with `QJsonDocument` from an object guarantees valid JSON with an object at the top, so the larger reply cannot trigger that. It also removes the need for the raw string with its custom delimiter, and with it the comment that explains the delimiter.

One visible change follows: the count of deciders on the parsing line. It is probably 3 today and should become 200, unless the parser limits the length of its lists, which still has to be checked. The other stage lines keep their wording, and `local_work`, its unit and its target of 1000 stay, so a script that reads the result line needs no change. The value itself moves in two directions: down by the reply building and printing, up by the larger deal-notes parse. Figures from before and after are therefore not directly comparable.

A benchmark has no unit test of its own, but its output can be checked. The four stage figures must add up to the last line, apart from rounding: each is printed to one decimal, so five rounded numbers can be off by at most 0.25 ms together. The decider count should show that the large reply really got through the parser. The rest is unchanged, including the exit code, which goes on depending on `dealPrompt` and not on the time measured.

@@ -1,7 +1,8 @@
 // Times the post-call pipeline's own work for a one-hour call of 10,000 words per side, the waits
 // for the speech detector, whisper-cli and the answer server left out: each side's words
 // corrected against its speech, the merge with its filters, the summary and deal-notes prompts,
-// and the parsing of large summary and deal-notes replies.
+// and the parsing of large summary and deal-notes replies. The total adds up these stages alone:
+// making up the call and the replies, and printing the figures, stay out of it.
 
 #include "postcall/DealNotesExtractor.h"
 #include "postcall/MeetingSummarizer.h"
@@ -27,6 +28,28 @@
 using Intervals = QList<SpeechActivityDetector::Interval>;
 
 namespace {
+
+// Times one stage after another and adds them up, so that whatever runs between two stages counts
+// neither for a stage nor for the total.
+class StageTimer
+{
+public:
+    void begin() { timer_.start(); }
+
+    // The milliseconds since begin(), which also go into the total.
+    double end()
+    {
+        const double ms = msSince(timer_);
+        totalMs_ += ms;
+        return ms;
+    }
+
+    double totalMs() const { return totalMs_; }
+
+private:
+    QElapsedTimer timer_;
+    double totalMs_ = 0;
+};
 
 // Words and speech intervals share one clock in seconds, starting at 0 for the whole call, so the
 // two sides can be compared and merged without shifting either.
@@ -97,52 +120,70 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// 200 different entries in each list, so that none is a repeat of another. Every fourth decision
+// maker has a role in parentheses, and the need is a placeholder without substance.
+QString dealNotesReply()
+{
+    QJsonArray deciders, competitors, objections;
+    for (int i = 0; i < 200; ++i) {
+        deciders.append(i % 4 ? QStringLiteral("Person %1").arg(i)
+                              : QStringLiteral("Person %1 (CEO)").arg(i));
+        competitors.append(QStringLiteral("Rival %1").arg(i));
+        objections.append(QStringLiteral("Objection %1 to the price").arg(i));
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"need", "n/a"},
+                                                       {"decision_makers", deciders},
+                                                       {"competitors", competitors},
+                                                       {"objections", objections},
+                                                       {"next_step", "Demo"}})
+                                 .toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The call is made before either timer starts, so generating it costs the figures nothing.
+    // The call and both replies are made before the first stage begins, so generating them costs
+    // the figures nothing.
     const auto [you, them] = makeCall(7);
+    const QString summaryJson = summaryReply();
+    const QString dealNotesJson = dealNotesReply();
     std::printf("one-hour call: %lld + %lld words\n", qlonglong(you.words.size()),
                 qlonglong(them.words.size()));
 
-    // The total runs on from here to the end, while step is restarted before each stage.
-    QElapsedTimer total, step;
-    total.start();
-    step.start();
+    // Each stage ends before its line is printed, so the printing is not timed.
+    StageTimer stages;
+    stages.begin();
     const auto youKept = WhisperTranscriber::correctAgainstSpeechActivity(you.words, you.speech);
     const auto themKept = WhisperTranscriber::correctAgainstSpeechActivity(them.words, them.speech);
-    std::printf("  correction of both sides: %8.1f ms\n", msSince(step));
+    const double correctionMs = stages.end();
+    std::printf("  correction of both sides: %8.1f ms\n", correctionMs);
 
-    step.restart();
+    stages.begin();
     const auto turns =
         TranscriptMerger::merge(youKept, 0, themKept, 0.5, {}, {900.0, 1800.0}, {2700.0});
-    std::printf("  merge with filters:       %8.1f ms (%lld turns)\n", msSince(step),
+    const double mergeMs = stages.end();
+    std::printf("  merge with filters:       %8.1f ms (%lld turns)\n", mergeMs,
                 qlonglong(turns.size()));
 
-    step.restart();
+    stages.begin();
     const QString text = MeetingSummarizer::format(turns);
     const QString summaryPrompt = MeetingSummarizer::buildPrompt(text, QStringLiteral("de"));
     const QString dealPrompt = DealNotesExtractor::prompt(text, QStringLiteral("de"));
-    std::printf("  both prompts:             %8.1f ms (%lld characters each)\n", msSince(step),
+    const double promptsMs = stages.end();
+    std::printf("  both prompts:             %8.1f ms (%lld characters each)\n", promptsMs,
                 qlonglong(summaryPrompt.size()));
 
-    // Built before step restarts, so the parsing figure leaves it out, though the total includes
-    // it.
-    const QString reply = summaryReply();
-    step.restart();
-    const MeetingSummary summary = MeetingSummarizer::parse(reply);
-    // The raw strings need the delimiter j because "Ann (CEO)" contains a parenthesis followed by
-    // a quote, which would end a plain raw string early.
-    const DealNotes notes = DealNotesExtractor::parse(
-        QStringLiteral(R"j({"need": "n/a", "decision_makers": ["Ann (CEO)", "Tom", "Bo"],)j"
-                       R"j( "competitors": [], "objections": ["Price"], "next_step": "Demo"})j"));
+    stages.begin();
+    const MeetingSummary summary = MeetingSummarizer::parse(summaryJson);
+    const DealNotes notes = DealNotesExtractor::parse(dealNotesJson);
+    const double parsingMs = stages.end();
     std::printf("  parsing both replies:     %8.1f ms (%lld items, %lld facts, %lld deciders)\n",
-                msSince(step), qlonglong(summary.actionItems.size()),
+                parsingMs, qlonglong(summary.actionItems.size()),
                 qlonglong(summary.extractedFacts.size()), qlonglong(notes.decisionMakers.size()));
 
-    const double allMs = msSince(total);
+    const double allMs = stages.totalMs();
     std::printf("local work in all:          %8.1f ms (target: well under 1,000 ms)\n", allMs);
     bench::result("local_work", allMs, bench::Goal::below, 1000, "ms");
     // The exit code depends on the deal-notes prompt alone, not on the time measured.
